With weather switched off, the Weather page still tells the user to choose a location, but the card where a location is chosen is not there, and nothing explains why. A style picked in that state also has no visible effect beyond the picker itself.

While weather is off, the weather section should carry a short caption saying that weather is off, that turning it on lets the user choose a location here, and which style the card will use, named as the picker names it. The caption should follow changes of either preference and disappear while weather is on.

The weather section has a toggle bound to `enableWeather`, a picker bound to `weatherStyle`, and a note that begins "Choose a location before any weather request." Below them is `m_cardRow`, the holder for the card. The location is chosen in that card, and `refresh()` keeps a card only while `enableWeather` is true. With weather off, the note therefore asks for something the page does not offer at that moment, and the user has to guess that the switch at the top is what brings the card back.

The picker has a milder form of the same problem. It is made regardless of `enableWeather`, so a user can choose Sun while weather is off. That choice goes to the preferences as usual, but no card is there to show it. A sentence that names the chosen style confirms that the choice counts for later.

`SettingsSection` already has a suitable place for such a sentence: `setFooter()` puts a caption under the section's card, and an empty text hides it. I prefer this to another `addNote()` row. A note is a row among the others, so I would have to show and hide it, and the page would need to hold on to it between calls. The footer needs no new member, because the form keeps its sections and `sections().constFirst()` gives back the only section this constructor adds.

I also consider disabling the picker while weather is off. That would hint at the dependency, but it would take away the ability to set the style before switching weather on, which works today. It would still not explain the missing card either. Rewording the existing note does not help, because its advice is right as soon as the card is there. The note and both controls therefore keep their behaviour.

The caption should use the words the user sees in the picker, not the stored text: "Sun", not "sun". At present the label and value pairs stand inline in the call to `Bindings::picker`. Writing the labels a second time would let the two drift apart, so I move the pairs into `weatherStyleOptions()`, which serves both the picker and the caption. The three options keep their order, labels and stored values, so the picker offers exactly what it offers now. `weatherStyleLabel()` looks the stored value up in that list.

One edge case is a stored text that matches none of the options. The store's normalisation probably replaces such a text before the page reads it, but the lookup still needs an answer. `WeatherView::preferredStyle()` falls back to conditions for a text that names no style, so `weatherStyleLabel()` returns the first option's label, Conditions. The caption then promises the style the card will really use.

The caption is set at the top of `refresh()`, before the branch on `enableWeather`, in one statement that covers both states: the sentence while weather is off, and an empty string while it is on. Setting it separately in each path would allow one of them to be forgotten. `refresh()` already runs at the end of construction and on `preferencesChanged`, so the caption is right when the page opens and follows the switch, the style and a reset without another connection. It reads the store's preferences directly, so it does not matter whether the picker has updated itself before `refresh()` runs. Calling `refresh()` repeatedly just sets the same text again. The comment above `refresh()` says that with weather off and no card it just hides the holder, which is no longer the whole story, so that comment changes too.

Take `enableWeather` false and `weatherStyle` "sun". Today the section shows the two controls and the note, with no explanation. With the new lines it also shows "Weather is off. Turn it on to choose a location here. The card will use the Sun style." If the user then picks Precipitation, the last sentence becomes "The card will use the Precipitation style." When `enableWeather` becomes true, the footer text is empty and hidden, and the card appears as it does now. Switching weather off again removes the card and brings the sentence back.

A test should open the page with weather off and find the caption with the label of the stored style, then change `weatherStyle` in the store and expect the new label. It should switch weather on and expect no visible caption next to a non-null `card()`, then switch it off and expect the caption again. A check that the picker still lists its three options in the same order would protect the move of that list.

@@ -1,7 +1,9 @@
 /*
  * Shows the weather preferences and a card that exists only while weather is on. The switch and
  * the picker are bound to the store's preferences, so the page does not listen to them: it hears
- * the store's signals, and refresh() then makes, updates or removes the card to match.
+ * the store's signals, and refresh() then makes, updates or removes the card to match. While
+ * weather is off, a caption under the section says how to get the card and which style it will
+ * have.
  */
 #include "Ui/Settings/Pages/WeatherPage.h"
 
@@ -20,15 +22,45 @@
 using Bindings = PreferenceBindings;
 using P = Preferences;
 
+namespace {
+
+// The styles as the picker lists them. The caption takes its style names from here too, so that
+// both call a style the same.
+QList<SettingsPicker::Option> weatherStyleOptions()
+{
+    return {{QStringLiteral("Conditions"), QStringLiteral("conditions")},
+            {QStringLiteral("Sun"), QStringLiteral("sun")},
+            {QStringLiteral("Precipitation"), QStringLiteral("precipitation")}};
+}
+
+// The picker's label for a stored style. A text that names no style gives the first label,
+// since the card shows the conditions for it.
+QString weatherStyleLabel(const QString &style)
+{
+    const QList<SettingsPicker::Option> options = weatherStyleOptions();
+    for (const SettingsPicker::Option &option : options) {
+        if (option.value == style)
+            return option.label;
+    }
+    return options.constFirst().label;
+}
+
+// What stands under the section in place of the card while weather is off.
+QString weatherOffCaption(const Preferences &preferences)
+{
+    return QStringLiteral("Weather is off. Turn it on to choose a location here. The card will use the %1 style.")
+        .arg(weatherStyleLabel(preferences.weatherStyle));
+}
+
+} // namespace
+
 WeatherPage::WeatherPage(SettingsContext &view, QWidget *parent) : SettingsPageForm(parent), m_view(view)
 {
     Store &store = view.store();
     SettingsSection *widget = addSection(QStringLiteral("Weather widget"));
     widget->addRow(Bindings::toggle(store, &P::enableWeather, QStringLiteral("Enable weather")));
     widget->addRow(Bindings::picker(store, &P::weatherStyle, QStringLiteral("Weather widget style"),
-                                    {{QStringLiteral("Conditions"), QStringLiteral("conditions")},
-                                     {QStringLiteral("Sun"), QStringLiteral("sun")},
-                                     {QStringLiteral("Precipitation"), QStringLiteral("precipitation")}}));
+                                    weatherStyleOptions()));
     widget->addNote(QStringLiteral("Choose a location before any weather request. Device location is optional."));
     // An empty holder keeps the card's place in the section, so that cards can come and go without
     // the section being rebuilt.
@@ -45,12 +77,15 @@
 
 WeatherView *WeatherPage::card() const { return m_card.data(); }
 
-// Can be called at any time and repeatedly: with weather off and no card it just hides the holder,
-// and with weather on it makes a card only if there is none.
+// Can be called at any time once the section is there, and repeatedly: with weather off and no card
+// it just sets the caption and hides the holder, and with weather on it makes a card only if there
+// is none.
 void WeatherPage::refresh()
 {
     Store &store = m_view.store();
     const Preferences &preferences = store.preferences();
+    // The page has this one section; an empty caption takes no room under it.
+    sections().constFirst()->setFooter(preferences.enableWeather ? QString() : weatherOffCaption(preferences));
     if (!preferences.enableWeather) {
         // Shown again later, the card starts afresh.
         if (m_card) {
